The one-call forwarders for real, expression, output, list, integer and table parameter values each wrap a single host method in a hand-written lambda. The interface name appears twice in each of them, and the method that actually differs is buried at the end of the line. A setter would also silently convert an argument whose type did not match the host's. Please make each of these forwarders state just the host method it calls, and have a mismatched argument type fail to compile. Signatures, result codes and the handling of null pointers must stay as they are.

The functions I am looking at are thin: each obtains one value interface from a parameter and calls one method on it. The getters go through `ReadThrough`, which rejects a null `out` and then hands `*out` to a lambda. The setters call `WithParameterValue` directly with a lambda of their own. The behaviour is sound, so the problem is how much text surrounds the one fact that each function carries.

Take `GetRealParameterLowerBound`. It names `IHostRealValue` once as the template argument and again as the lambda parameter, it spells `double&` although the signature already says `double* out`, and only then does it reach `GetLowerBound`. `GetRealParameterUpperBound` is the same text apart from one word near the end of a wrapped line. A copied body with the wrong bound would compile and would be easy to miss in review.

The second weakness concerns types. A setter lambda such as `v.SetStep(step)` is an ordinary call, so any arithmetic argument converts implicitly. Today `step` is a `std::int16_t`, so nothing goes wrong. If a later function forwarded an `int` holding 70000 the same way, however, the host would receive 4464, and the code would at most draw a compiler warning. For functions whose whole job is to pass a value on unchanged, I want that mistake to be an error.

The lambdas exist only because `ReadThrough` and `WithParameterValue` accept an arbitrary callable. None of the forwarders needs that freedom, since each one calls exactly one method with the arguments it was given. A pointer to member function says precisely that, and its type already contains the interface and the parameter types. The compiler can therefore deduce everything that is currently written by hand.

So I replace `ReadThrough` with two helpers. `ForwardCall` takes the parameter, a method pointer and the arguments, and it runs the method inside `WithParameterValue<Value>`, with `Value` deduced from the pointer. `ForwardRead` adds the null check on `out` and then delegates to `ForwardCall` with `*out` as the last argument. A getter becomes `ForwardRead(p, out, &IHostRealValue::GetLowerBound)`, and a setter becomes `ForwardCall(p, &IHostRealValue::SetLowerBound, value)`.

A macro that generates whole functions would be shorter still, but it would hide the definitions from search and from the debugger. Keeping the lambdas and only shortening the parameter types with `auto&` would remove one mention of the interface and would leave the implicit conversions in place. The method pointers solve both problems and leave every public signature written out where a reader expects it.

Calling through a pointer to a virtual member still dispatches virtually, so the host object's own implementation runs exactly as it does from the lambda. The interfaces in `host/parameters.h` do not overload any method used here, so expressions such as `&IHostListValue::GetEntryCount` are unambiguous and need no cast. The two interfaces that both have a `GetEntryCount` with different parameters are separate types, so they do not interfere with each other either.

For the type check, `ForwardCall` deduces two packs: the parameters the method declares and the arguments it is given. A `static_assert` compares them pairwise after removing the reference from the declared type and `const` from the argument type. That lets a `double` lvalue match `double&`, and it lets the `const VARIANT& cell` of `SetTableParameterCell` match the `VARIANT` that `SetCell` takes by value. A wrong number of arguments does not compile either, because the two packs cannot then be expanded together. The traits come from `<type_traits>`, which I include directly instead of relying on `platform/com.h` to bring it in.

The arguments are taken as `Args&`, so only lvalues are accepted. Every forwarder passes its own named parameters or `*out`, so this costs nothing. It also means the helper makes no extra copy of a `VARIANT`: the only copy is the one that `SetCell` makes for its by-value parameter, as happens now. The reference to `*out` reaches the host unchanged, so the host still writes straight into the caller's variable, and a read that fails leaves that variable as the host left it.

The table cell getter is the one irregular case, because `GetCell` takes a `VARIANT*` where the other getters take a reference. `ForwardRead` would pass `*out` and fail the type check. I could overload it for pointer parameters, but only one function would use that overload. Instead, `GetTableParameterCell` checks `out` itself and passes the pointer to `ForwardCall`. `FillTableParameterEntry` takes a whole vector of cells and probably makes several calls on one interface, so it is not a single forward and should keep using `WithParameterValue` itself.

The order of the checks has to survive. With `p` valid and `out` null, `GetRealParameterValue` returns `E_POINTER` from `ReadThrough` today before the host is touched, and `ForwardRead` returns the same code at the same point. With `p` null and `out` valid, both versions reach `WithParameterValue`, which answers `E_POINTER` without writing to `*out`. When the value object does not support the interface, the failure of `QueryInterface` is passed on in both.

A normal call with an index works the same way. For `GetListParameterValueAt(p, 2, &x)`, the present lambda captures `index` and calls `v.GetValueAt(2, x)`. In the new version `ForwardRead` receives 2 as its trailing index and calls `ForwardCall` with 2 and `x`, which again becomes `GetValueAt(2, x)` on the same interface. The index is still not checked here, so its range remains the host's decision, as the comment in that function says.

The public signatures do not change, so the study-parameter code that chains `SetRealParameterValue`, `SelectListParameterEntry` and `SetIntegerParameterStep` compiles as before and gets the same results. The comment in `GetRealParameterValue` names `ReadThrough` and says that setters call `WithParameterValue` directly. Both statements stop being true, so the comment has to describe the new helpers. The remaining comments about the list count, the narrow step and the cell describe behaviour that stays, so I keep them.

A test for this should pin down the pairing of function and method, since that is what a rewrite of this kind can break. Setting the lower bound to 1.0 and the upper bound to 9.0 and reading both back catches swapped bounds for real and list parameters alike. A null `out` with a valid parameter should give `E_POINTER` for a plain getter, for an indexed one and for `GetTableParameterCell`, because the last has its own check. The type rule needs no runtime test: a forwarder that breaks it does not build.

@@ -1,134 +1,136 @@
 // One-call forwarders to parameters' real, list, integer and table values; renames, kinds, descriptions.
 #include "addin/host_parameter_values.h"
 
+#include <type_traits>
+
 #include "addin/host_parameter_access.h"
 
 namespace {
 
-// One call on the parameter's value interface with an out value.
-template <class Value, class Out, class Call>
-[[nodiscard]] HRESULT ReadThrough(IHostParameter* parameter, Out* out, Call&& call) {
-    // A null out is rejected before the host is called. A null parameter is then answered with
-    // E_POINTER by WithParameterValue. The call receives *out by reference, so the host writes
-    // straight into the caller's variable.
+// One call of one host method on the parameter's value object. The method pointer alone selects
+// the value interface: &IHostRealValue::SetValue asks the value object for IHostRealValue.
+template <class Value, class... Params, class... Args>
+[[nodiscard]] HRESULT ForwardCall(IHostParameter* parameter, HRESULT (Value::*method)(Params...),
+                                  Args&... args) {
+    // Arguments are passed on as they are. Without this check a wider integer or a double would
+    // be converted silently on its way to the host.
+    static_assert((std::is_same_v<std::remove_const_t<Args>, std::remove_reference_t<Params>> && ...),
+                  "a forwarded argument must have the type that the host method declares");
+    // A null parameter is answered with E_POINTER by WithParameterValue.
+    return WithParameterValue<Value>(parameter, [&](Value& value) { return (value.*method)(args...); });
+}
+
+// The same for a method whose last parameter is a reference to the value read. Any index the
+// method takes before it follows the method here.
+template <class Out, class Value, class... Params, class... Index>
+[[nodiscard]] HRESULT ForwardRead(IHostParameter* parameter, Out* out,
+                                  HRESULT (Value::*method)(Params...), Index... index) {
+    // A null out is rejected before the host is called. The method receives *out by reference, so
+    // the host writes straight into the caller's variable.
     if (!out) return E_POINTER;
-    return WithParameterValue<Value>(parameter, [&](Value& value) { return call(value, *out); });
+    return ForwardCall(parameter, method, index..., *out);
 }
 
 }  // namespace
 
 HRESULT GetRealParameterValue(IHostParameter* p, double* out) {
-    // Getters go through ReadThrough for the null-out check. Setters call WithParameterValue
-    // directly, having no out pointer.
-    return ReadThrough<IHostRealValue>(p, out, [](IHostRealValue& v, double& o) { return v.GetValue(o); });
+    // Getters go through ForwardRead for the null-out check. Setters use ForwardCall directly,
+    // having no out pointer.
+    return ForwardRead(p, out, &IHostRealValue::GetValue);
 }
 HRESULT SetRealParameterValue(IHostParameter* p, double value) {
-    return WithParameterValue<IHostRealValue>(p, [&](IHostRealValue& v) { return v.SetValue(value); });
+    return ForwardCall(p, &IHostRealValue::SetValue, value);
 }
 HRESULT GetRealParameterLowerBound(IHostParameter* p, double* out) {
-    return ReadThrough<IHostRealValue>(p, out,
-                                       [](IHostRealValue& v, double& o) { return v.GetLowerBound(o); });
+    return ForwardRead(p, out, &IHostRealValue::GetLowerBound);
 }
 HRESULT SetRealParameterLowerBound(IHostParameter* p, double value) {
-    return WithParameterValue<IHostRealValue>(p, [&](IHostRealValue& v) { return v.SetLowerBound(value); });
+    return ForwardCall(p, &IHostRealValue::SetLowerBound, value);
 }
 HRESULT GetRealParameterUpperBound(IHostParameter* p, double* out) {
-    return ReadThrough<IHostRealValue>(p, out,
-                                       [](IHostRealValue& v, double& o) { return v.GetUpperBound(o); });
+    return ForwardRead(p, out, &IHostRealValue::GetUpperBound);
 }
 HRESULT SetRealParameterUpperBound(IHostParameter* p, double value) {
-    return WithParameterValue<IHostRealValue>(p, [&](IHostRealValue& v) { return v.SetUpperBound(value); });
+    return ForwardCall(p, &IHostRealValue::SetUpperBound, value);
 }
 HRESULT GetRealParameterReferenceValue(IHostParameter* p, double* out) {
     // The reference value is read and written through the same real-value interface as the value
     // and the bounds.
-    return ReadThrough<IHostRealValue>(p, out,
-                                       [](IHostRealValue& v, double& o) { return v.GetReferenceValue(o); });
+    return ForwardRead(p, out, &IHostRealValue::GetReferenceValue);
 }
 HRESULT SetRealParameterReferenceValue(IHostParameter* p, double value) {
-    return WithParameterValue<IHostRealValue>(p,
-                                              [&](IHostRealValue& v) { return v.SetReferenceValue(value); });
+    return ForwardCall(p, &IHostRealValue::SetReferenceValue, value);
 }
 
 // These setters only forward the double. Reading these kinds goes through
 // GetParameterValueAsDouble.
 HRESULT SetExpressionParameterValue(IHostParameter* p, double value) {
-    return WithParameterValue<IHostExpressionValue>(
-        p, [&](IHostExpressionValue& v) { return v.SetValue(value); });
+    return ForwardCall(p, &IHostExpressionValue::SetValue, value);
 }
 HRESULT SetOutputParameterValue(IHostParameter* p, double value) {
-    return WithParameterValue<IHostOutputValue>(p, [&](IHostOutputValue& v) { return v.SetValue(value); });
+    return ForwardCall(p, &IHostOutputValue::SetValue, value);
 }
 
 HRESULT GetListParameterLowerBound(IHostParameter* p, double* out) {
-    return ReadThrough<IHostListValue>(p, out,
-                                       [](IHostListValue& v, double& o) { return v.GetLowerBound(o); });
+    return ForwardRead(p, out, &IHostListValue::GetLowerBound);
 }
 HRESULT SetListParameterLowerBound(IHostParameter* p, double value) {
-    return WithParameterValue<IHostListValue>(p, [&](IHostListValue& v) { return v.SetLowerBound(value); });
+    return ForwardCall(p, &IHostListValue::SetLowerBound, value);
 }
 HRESULT GetListParameterUpperBound(IHostParameter* p, double* out) {
-    return ReadThrough<IHostListValue>(p, out,
-                                       [](IHostListValue& v, double& o) { return v.GetUpperBound(o); });
+    return ForwardRead(p, out, &IHostListValue::GetUpperBound);
 }
 HRESULT SetListParameterUpperBound(IHostParameter* p, double value) {
-    return WithParameterValue<IHostListValue>(p, [&](IHostListValue& v) { return v.SetUpperBound(value); });
+    return ForwardCall(p, &IHostListValue::SetUpperBound, value);
 }
 HRESULT GetListParameterEntryCount(IHostParameter* p, int* out) {
     // The list's entry count is read and set as given, with no check on the count.
-    return ReadThrough<IHostListValue>(p, out, [](IHostListValue& v, int& o) { return v.GetEntryCount(o); });
+    return ForwardRead(p, out, &IHostListValue::GetEntryCount);
 }
 HRESULT SetListParameterEntryCount(IHostParameter* p, int count) {
-    return WithParameterValue<IHostListValue>(p, [&](IHostListValue& v) { return v.SetEntryCount(count); });
+    return ForwardCall(p, &IHostListValue::SetEntryCount, count);
 }
 HRESULT GetListParameterValueAt(IHostParameter* p, int index, double* out) {
     // The index is passed to the host unchecked. Its range is whatever the host accepts.
-    return ReadThrough<IHostListValue>(p, out,
-                                       [&](IHostListValue& v, double& o) { return v.GetValueAt(index, o); });
+    return ForwardRead(p, out, &IHostListValue::GetValueAt, index);
 }
 HRESULT SetListParameterValueAt(IHostParameter* p, int index, double value) {
-    return WithParameterValue<IHostListValue>(p,
-                                              [&](IHostListValue& v) { return v.SetValueAt(index, value); });
+    return ForwardCall(p, &IHostListValue::SetValueAt, index, value);
 }
 HRESULT GetListParameterCurrentIndex(IHostParameter* p, int* out) {
-    return ReadThrough<IHostListValue>(p, out,
-                                       [](IHostListValue& v, int& o) { return v.GetCurrentIndex(o); });
+    return ForwardRead(p, out, &IHostListValue::GetCurrentIndex);
 }
 HRESULT SelectListParameterEntry(IHostParameter* p, double value) {
     // Passes the double to the list's SelectValue, with no check here that an entry holds it.
-    return WithParameterValue<IHostListValue>(p, [&](IHostListValue& v) { return v.SelectValue(value); });
+    return ForwardCall(p, &IHostListValue::SelectValue, value);
 }
 
 HRESULT GetIntegerParameterValue(IHostParameter* p, std::int32_t* out) {
-    return ReadThrough<IHostIntegerValue>(
-        p, out, [](IHostIntegerValue& v, std::int32_t& o) { return v.GetValue(o); });
+    return ForwardRead(p, out, &IHostIntegerValue::GetValue);
 }
 HRESULT SetIntegerParameterValue(IHostParameter* p, std::int32_t value) {
-    return WithParameterValue<IHostIntegerValue>(p, [&](IHostIntegerValue& v) { return v.SetValue(value); });
+    return ForwardCall(p, &IHostIntegerValue::SetValue, value);
 }
 HRESULT GetIntegerParameterStep(IHostParameter* p, std::int16_t* out) {
     // The step is a 16-bit value, narrower than the 32-bit integer value.
-    return ReadThrough<IHostIntegerValue>(p, out,
-                                          [](IHostIntegerValue& v, std::int16_t& o) { return v.GetStep(o); });
+    return ForwardRead(p, out, &IHostIntegerValue::GetStep);
 }
 HRESULT SetIntegerParameterStep(IHostParameter* p, std::int16_t step) {
-    return WithParameterValue<IHostIntegerValue>(p, [&](IHostIntegerValue& v) { return v.SetStep(step); });
+    return ForwardCall(p, &IHostIntegerValue::SetStep, step);
 }
 
 HRESULT GetTableParameterCell(IHostParameter* p, int index, int column, VARIANT* out) {
-    // The host writes the cell into the caller's VARIANT through its address. A null out gives
-    // E_POINTER.
-    return ReadThrough<IHostTableValue>(
-        p, out, [&](IHostTableValue& v, VARIANT& o) { return v.GetCell(index, column, &o); });
+    // The host writes the cell into the caller's VARIANT through its address. GetCell takes that
+    // address and not a reference, so the null-out check of ForwardRead is made here instead.
+    if (!out) return E_POINTER;
+    return ForwardCall(p, &IHostTableValue::GetCell, index, column, out);
 }
 HRESULT SetTableParameterCell(IHostParameter* p, int index, int column, const VARIANT& cell) {
-    return WithParameterValue<IHostTableValue>(
-        p, [&](IHostTableValue& v) { return v.SetCell(index, column, cell); });
+    return ForwardCall(p, &IHostTableValue::SetCell, index, column, cell);
 }
 HRESULT GetTableParameterEntryCount(IHostParameter* p, int index, int* out) {
     // Counts the cells of the entry at the given index, not the entries of the table.
-    return ReadThrough<IHostTableValue>(
-        p, out, [&](IHostTableValue& v, int& o) { return v.GetEntryCount(index, o); });
+    return ForwardRead(p, out, &IHostTableValue::GetEntryCount, index);
 }
 
 HRESULT FillTableParameterEntry(IHostParameter* p, int index, const std::vector<VariantHolder>& cells) {
